The index text in the dictionary loader test spells out the same entry three times, so the local language and file name that matter are buried in repeated syntax. Each entry should show only those two values, and the index written should stay exactly the same.

The test writes an index with three TDicoEtrangerEntry objects. Each one repeats the class name, LangueMere = 'FR', and the LangueLocale and DicoQDLShortFilename property names. Only two values differ: DE with De.qdl, UK with Uk.qdl, and UK with Other.qdl. Those values are the point of the data, because FindDicoFile answers the file of the first entry that matches the two languages. The second UK entry therefore has to name a different file, which is hard to notice among three long, nearly identical literals.

I put the entry syntax in a small static function of the fixture, IndexEntry, which takes the local language and the file name. The mother language stays fixed at 'FR' inside it, since all three entries share it and a parameter would bring the repetition back. I considered a function that takes a list of pairs and writes the whole index, but it would need a loop and separator handling for a single index. Leaving the brackets, commas and line breaks in the test keeps the layout of the list readable there.

The text must not change by a single character. IndexEntry("DE", "De.qdl") gives two spaces, then object : TDicoEtrangerEntry LangueMere = 'FR' LangueLocale = 'DE' DicoQDLShortFilename = 'De.qdl' end, and the test appends the comma and newline that the present literal carries. The last entry, IndexEntry("UK", "Other.qdl"), takes a newline with no comma, as now. That newline literal joins the closing bracket literal after it at compile time, so the end of the index is the same too.

The opening literal is added to a std::string, so the whole expression is a std::string, which Write already takes as its text. The function does not escape quotes, which is fine for these plain names but would matter for a value containing an apostrophe. No new check is needed: the loader receives the same index, so the existing expectations still cover the choice of dictionary.

@@ -34,6 +34,12 @@
         ASSERT_TRUE(platform::WriteWholeFile(p, text));
         platform::ClearFolderCache();
     }
+    // One entry of an index, for keys written in 'FR': the dictionary file of a local language.
+    // The separators between entries are the caller's.
+    static std::string IndexEntry(const std::string& local, const std::string& file) {
+        return "  object : TDicoEtrangerEntry LangueMere = 'FR' LangueLocale = '" + local +
+               "' DicoQDLShortFilename = '" + file + "' end";
+    }
 
     TTempFolder FTemp;
     TDirectoryManager* FDm = nullptr;
@@ -41,10 +47,10 @@
 
 TEST_F(DicoEtrangerLoaderTest, TheIndexChoosesTheDictionaryThatTranslates) {
     Write("DataLight/DicoEtranger/Index.qdl",
-          "object DicoEtrangerIndex : TDicoEtrangerIndex DicoEtrangerEntryList = [\n"
-          "  object : TDicoEtrangerEntry LangueMere = 'FR' LangueLocale = 'DE' DicoQDLShortFilename = 'De.qdl' end,\n"
-          "  object : TDicoEtrangerEntry LangueMere = 'FR' LangueLocale = 'UK' DicoQDLShortFilename = 'Uk.qdl' end,\n"
-          "  object : TDicoEtrangerEntry LangueMere = 'FR' LangueLocale = 'UK' DicoQDLShortFilename = 'Other.qdl' end\n"
+          "object DicoEtrangerIndex : TDicoEtrangerIndex DicoEtrangerEntryList = [\n" +
+          IndexEntry("DE", "De.qdl") + ",\n" +
+          IndexEntry("UK", "Uk.qdl") + ",\n" +
+          IndexEntry("UK", "Other.qdl") + "\n"
           "] end\n");
     Write("DataLight/DicoEtranger/Uk.qdl",
           "object DicoEtranger : TNewDicoEtranger LangueMere = 'FR' LangueLocale = 'UK' UseUTF7Encoding = TRUE\n"
